A test that reads the device simulator sometimes gets a wrong answer or a misleading failure. Reading the record while the simulator is still writing its last line can fail on an entry that is merely unfinished, or accept a cut word. Damaged hex in an entry becomes wrong bytes without complaint. Stopping a simulator already known to have ended fails as if it had ignored the signal. We want unfinished entries left out while it runs or after a kill, damaged ones rejected, such a stop accepted, and failure messages that give the simulator's error output and, for ready and record failures, its state.

The record is a text file that another process appends to while the test runs, and `record()` reads it whole, splits it at newlines and parses every piece that is not empty. Nothing distinguishes a finished line from the text after the last newline. The header comment says that answers can grow while the child runs, so reading at that moment is a supported use, yet the parser treats the tail as if it were complete.

Suppose the file holds `start`, then `line 4142 ack`, then the beginning `line 43` with no newline yet. Under the present code the third piece splits into two words, matches neither of the two `line` branches, and reaches `failTest` with the message that the record has an entry this test does not know. The entry is perfectly normal, only unfinished. With the new code the text is cut after the last newline, and the call returns the start entry and one line entry with the bytes 41 42.

The quieter variant is worse. If the tail is `line 4142 a`, it has three words, so the present code accepts it and returns a line entry whose behaviour is `a`. No failure occurs at that point. A tail such as `line 4142 los` has the same effect, and a test that asks which lines were lost gets the wrong answer for one reading. I know that tests poll the received lines and look through the record entry by entry, so this is a reading that can really happen, even if it is rare.

I do not want to discard an unterminated tail in every situation. Today a last entry without a newline is parsed, and once the simulator has exited normally there is no writer left that could still complete it. So the tail keeps counting when the process state is `NotRunning` and the exit status is `NormalExit`. In that case an unfinished or strange last line is a real fault in the record and should be reported.

A killed simulator is different. `stop(true)` sends SIGKILL, which can arrive in the middle of a write, and the exit status is then `CrashExit`. The tail may be cut for the same reason as during a run, so it is left out as well. A stop with SIGTERM probably ends in a normal exit, because the header says that this signal lets the simulator remove its link. If it ended by the signal itself, the entries that finish with a newline would still all be returned.

The order of the two steps matters. The process state is looked at first and the file is read afterwards. If the state already says that the process has ended, the file can no longer grow, so the text read next is final. If the simulator ends between the two steps, the tail is left out for that one call, which is the safe direction. A test that wants the final record still has to wait for the exit or stop the simulator first, as the header comment already asks.

An alternative would be to retry the read until the file ends with a newline. That adds a wait and a timeout to a plain query, and it could hang on to a killed simulator's cut tail until the deadline. Another would be to keep parsing the tail and ignore it when it matches no branch, but this leaves the `line 4142 a` case wrong. Cutting at the last newline handles both cases without any waiting.

The second weakness is in `bytesAt`. It hands the word to `QByteArray::fromHex`, which skips characters that are not hex digits and never reports them. For `data 4x42` the present code therefore decodes the digits 442 and returns the bytes 04 42, so a later comparison fails and points at the device's data rather than at the damaged record. I want such a word to make the entry invalid.

The simplest strict check is to convert back: decode the word, encode the bytes with `toHex`, and compare the result with the word in lower case. For `4x42` the round trip gives `0442`, which differs, so the entry is refused. An odd number of digits such as `414` also gives `0414` and is refused. Upper-case digits still pass, the word `-` still means no bytes, and an empty word still gives an empty array. This relies on the simulator writing plain digit pairs, which is probably so but worth confirming against its writer.

With a check that can fail, the parsing no longer fits well as a chain of branches that fills a preset entry. I move it into a local function that returns an optional entry, so every way of being invalid leads to the same empty result and `record()` has one place that fails the test. The accepted shapes stay as they are: `start` and `end` alone, `line` with three words or with four when the third is `unexpected`, `data` and `partial` with two, and `summary` with whatever follows it. The fourth word of an unexpected line is still dropped.

The third weakness is in `stop()`. It calls `waitForFinished` directly, and that function returns false for a process that has already ended, as the comment in `waitForExit` says. When a test has waited for the simulator to end by itself and then stops it, the present code reports that it did not end after SIGTERM, which is the opposite of the truth. Whether this happens even depends on whether `QProcess` has already noticed the exit. Using `waitForExit` with `kStopTimeoutMs` gives the right answer in both cases, and a simulator that is still running gets the same signal and the same time limit as before.

The failure messages need to carry the cause too. The ready failure shows the line it got and the error output, but an empty line can mean that the simulator exited at once or that the deadline passed. I add a short description of the process: still running, ended by a crash or signal, or exited with its code. A simulator that refuses an option and exits with code 2 then says so next to its error output. The record failure gets the same description, the entry's number and the error output, and the stop failure gets the error output.

The number in the record failure counts parsed entries, not lines of the file, because empty lines are skipped before it. I build these messages with the form of `arg` that takes several strings at once. Error output or a record entry might itself contain a percent sign followed by a digit, and chained calls would substitute into that text. The entry text is still limited to 200 bytes, so a very long line cannot flood the message.

Nothing in the class declaration has to change, since the new functions are local and the signatures stay. A caller notices four things: an unfinished tail is left out during a run or after a kill, damaged hex fails the test, stopping an ended simulator succeeds, and the failure texts say more. Tests should pin down a record with an unterminated tail during a run and after a normal exit, a word such as `4x42`, and a stop that follows a successful `waitForExit`. An empty record must still give no entries, and it does, because cutting an empty text leaves it empty.

@@ -3,7 +3,8 @@
  * compare. The constructor does not finish normally until the child has printed its ready line.
  * After that, results reach the test only through files in a temporary folder. Each query reads
  * its file afresh, so answers can grow while the child runs; for a final record, wait for exit or
- * stop it first.
+ * stop it first. An unfinished last line of the record counts only after the child has exited
+ * normally.
  */
 #include "Devsim.h"
 
@@ -12,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <optional>
 
 namespace tovrel::e2e {
 
@@ -25,6 +28,58 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// What has become of the simulator, in words for a failure message.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The bytes one word of an entry stands for, or nothing when the word is not clean hex. fromHex
+// skips bad characters silently, so the result is converted back and compared.
+std::optional<QByteArray> bytesFromWord(const QByteArray& word)
+{
+    // An empty line is recorded as "-".
+    if (word == "-")
+        return QByteArray();
+    const QByteArray bytes = QByteArray::fromHex(word);
+    if (bytes.toHex() != word.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// The entry one line of the record describes, or nothing when the line is damaged or unknown.
+std::optional<DevsimEntry> parseEntry(const QByteArray& line)
+{
+    using Kind = DevsimEntry::Kind;
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray& word = words.first();
+    if (word == "summary")
+        return DevsimEntry{Kind::Summary, {}, QString::fromLatin1(line.mid(word.size() + 1))};
+    if (word == "start" && words.size() == 1)
+        return DevsimEntry{Kind::Start, {}, {}};
+    if (word == "end" && words.size() == 1)
+        return DevsimEntry{Kind::End, {}, {}};
+
+    // The other entries all carry bytes in their second word.
+    const std::optional<QByteArray> bytes = words.size() > 1 ? bytesFromWord(words[1]) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    if (word == "line" && words.size() == 3)
+        return DevsimEntry{Kind::Line, *bytes, QString::fromLatin1(words[2])};
+    // The fourth word is dropped; an entry keeps only the received bytes.
+    if (word == "line" && words.size() == 4 && words[2] == "unexpected")
+        return DevsimEntry{Kind::Line, *bytes, QStringLiteral("unexpected")};
+    if (word == "data" && words.size() == 2)
+        return DevsimEntry{Kind::Data, *bytes, {}};
+    if (word == "partial" && words.size() == 2)
+        return DevsimEntry{Kind::Partial, *bytes, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +111,8 @@
         m_process.waitForReadyRead(100);
     const QByteArray line = m_process.readLine();
     if (line != "ready " + QFile::encodeName(m_link) + '\n')
-        failTest(QStringLiteral("devsim did not report ready (got '%1'); stderr:\n%2")
-                     .arg(QString::fromUtf8(line), standardError()));
+        failTest(QStringLiteral("devsim did not report ready (got '%1'; %2); stderr:\n%3")
+                     .arg(QString::fromUtf8(line), processState(m_process), standardError()));
 }
 
 Devsim::~Devsim()
@@ -79,8 +134,10 @@
         m_process.kill();
     else
         m_process.terminate();
-    if (!m_process.waitForFinished(kStopTimeoutMs))
-        failTest(QStringLiteral("devsim did not end after %1").arg(kill ? "SIGKILL" : "SIGTERM"));
+    // A simulator that had already ended by itself counts as stopped.
+    if (!waitForExit(kStopTimeoutMs))
+        failTest(QStringLiteral("devsim did not end after %1; stderr:\n%2")
+                     .arg(QString::fromLatin1(kill ? "SIGKILL" : "SIGTERM"), standardError()));
 }
 
 bool Devsim::waitForExit(int timeoutMs)
@@ -93,37 +150,24 @@
 std::vector<DevsimEntry> Devsim::record() const
 {
     std::vector<DevsimEntry> entries;
-    const QList<QByteArray> lines = readAll(m_recordPath).split('\n');
+    // A running or killed simulator may have written only part of its last line. The state is
+    // checked before the read, so that a finished simulator's file can no longer change.
+    const bool finished =
+        m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    QByteArray text = readAll(m_recordPath);
+    if (!finished)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> words = line.split(' ');
-        const QByteArray& word = words.first();
-        // An empty line is recorded as "-", and a missing word also gives no bytes.
-        auto bytesAt = [&words](int i) {
-            return words.size() > i && words[i] != "-" ? QByteArray::fromHex(words[i]) : QByteArray();
-        };
-        DevsimEntry entry{DevsimEntry::Kind::End, {}, {}};
-        if (word == "start" && words.size() == 1) {
-            entry.kind = DevsimEntry::Kind::Start;
-        } else if (word == "line" && words.size() == 3) {
-            entry = {DevsimEntry::Kind::Line, bytesAt(1), QString::fromLatin1(words[2])};
-        } else if (word == "line" && words.size() == 4 && words[2] == "unexpected") {
-            // The fourth word is dropped; record() keeps only the received bytes.
-            entry = {DevsimEntry::Kind::Line, bytesAt(1), QStringLiteral("unexpected")};
-        } else if (word == "summary") {
-            entry = {DevsimEntry::Kind::Summary, {}, QString::fromLatin1(line.mid(word.size() + 1))};
-        } else if (word == "data" && words.size() == 2) {
-            entry = {DevsimEntry::Kind::Data, bytesAt(1), {}};
-        } else if (word == "partial" && words.size() == 2) {
-            entry = {DevsimEntry::Kind::Partial, bytesAt(1), {}};
-        } else if (word == "end" && words.size() == 1) {
-            entry.kind = DevsimEntry::Kind::End;
-        } else {
-            failTest(QStringLiteral("devsim record has an entry this test does not know: ") +
-                     QString::fromLatin1(line.left(200)));
-        }
-        entries.push_back(entry);
+        const std::optional<DevsimEntry> entry = parseEntry(line);
+        if (!entry)
+            failTest(QStringLiteral("devsim record has a damaged or unknown entry (number %1): %2\n"
+                                    "devsim: %3; stderr:\n%4")
+                         .arg(QString::number(entries.size() + 1), QString::fromLatin1(line.left(200)),
+                              processState(m_process), standardError()));
+        entries.push_back(*entry);
     }
     return entries;
 }
